The question about an invalid correlation matrix gives one line to every pair of inputs in the group, so ten correlated inputs already produce 45 lines. The few correlations that really move are lost among many that hardly change, and the person cannot judge what accepting the nearest matrix means. For groups of more than 15 pairs, show the 15 pairs whose rank correlation changes most, largest change first, and say so in the heading. Close with how many pairs are left out and the most any of them changes. Smaller groups keep today's text.

NearestMatrixQuestion runs a double loop over the upper triangle of `group.normal` and appends one line per pair, with the entered and the used rank correlation. The number of lines is therefore n(n-1)/2, whatever those values are. That is good for three inputs and poor for ten. The text is a question that somebody has to answer, and the part that matters for the answer is how far the nearest matrix departs from what was entered.

The growth is quick. Six inputs make 15 pairs, seven make 21 and ten make 45. `MaxVariables` is 255, so the theoretical limit is 32385 lines. Many of these lines may concern pairs nobody entered, because a pair without a value counts as 0 and still gets its line. `ProjectModel` passes the returned string on as it is, probably straight into a message box, so I want the shortening to happen where the text is built.

I considered leaving out just the pairs that do not change. That would not bound the text, because a projection onto the valid matrices can move most entries a little, including those entered as 0. It would also alter the text for small groups, which reads well today. Cutting the present loop off after a fixed number of lines is worse still: it would keep the pairs of the first inputs and could hide the largest change of all. Ranking by the size of the change is the one rule that keeps what the person needs in order to decide.

So the work splits into two steps. `ComparePairs` first collects all pairs in the order the loop uses now, each with its entered value, its used value and the change between them. NearestMatrixQuestion then writes them out, and it sorts only when there are more than `MaxListedPairs`. At or below that limit nothing is sorted, the heading ends in the same colon, and the lines come in matrix order with the same formatting. The function's signature does not change either, so its caller compiles as before.

I set the limit at 15 because that is exactly the number of pairs of six inputs. The next possible number is 21, so a shortened list leaves out at least six pairs. The closing line can therefore always say "pairs", and no singular form is needed. A limit of 20 would list 20 of the 21 pairs of seven inputs and then spend a line on the single one left over, which saves nothing and needs its own wording.

The change needs some care with rounding. Both values go through `RankCorrelationOf`, and the nearest matrix comes from an iterative calculation, so a pair that is unaffected in practice may still differ in the last digits. If I compared raw differences, that noise would decide the order of such pairs, and the closing line could show something like 3e-019. I therefore round the absolute difference to six decimals before it is used for anything. Pairs that differ by noise alone then get a change of 0, and the stable sort leaves them in matrix order. The entered and used values themselves are not rounded beforehand, so a listed line looks just as it does now.

Take three inputs A, B and C whose pair A, B was entered as 0.9 and would become 0.85. Today that gives the line "A, B: 0.9 -> 0.85" after the heading, followed by the lines for A, C and B, C. The new code collects the same three pairs and finds 3 not greater than 15, so it writes the same heading and the same three lines. There is no closing line in this case.

Now take ten inputs. The present text has two lines of introduction and 45 lines of pairs, 47 in all. The new text has the two introductory lines, with ", largest changes first:" at the end of the heading, then 15 pairs and one closing line, so 18 in all. If the sixteenth largest change is 0.012, the closing line reads "and 30 more pairs, changed by at most 0.012." That figure is simply the change at index 15 of the sorted list, because everything after it changes by the same amount or less. If all the remaining pairs are unaffected, the figure is 0.

The figure in the closing line uses the existing `format` lambda, so it follows the decimal separator of the settings and loses the padding blanks like the other numbers. The heading has to mention the order, because otherwise a person who knows the matrix order could take the list for an arbitrary selection. Sorting costs nothing worth considering here, as the question is built once and then waits for an answer.

A test should pin the full text for three inputs, so that the short form cannot drift. It should also cover six inputs, with 15 lines and no closing line, and seven inputs, with 15 lines and "and 6 more pairs". For seven inputs it should place the largest change in the last pair of the matrix and expect that pair first. One more case with equal changes should show that ties keep matrix order, and a difference of about 1e-18 should count as 0 in the closing line.

@@ -3,7 +3,8 @@
  * matrix is invalid. GroupCorrelatedInputs first rejects any constant input that a pair names. It
  * then takes each named random input in random-list order, requiring a distribution function, and
  * fills the normal-space matrix from the pair values. NearestMatrixQuestion turns that matrix and
- * a proposed nearest one back into rank correlations for display.
+ * a proposed nearest one back into rank correlations for display: every pair of a small group, but
+ * only the pairs that change most of a large one, with a closing line for the rest.
  */
 #include "simulation/CorrelatedGroup.h"
 
@@ -15,10 +16,16 @@
 #include "variables/InputTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace probex {
 
 namespace {
+
+// The most pairs the question lists one by one. Six inputs make 15 pairs and seven make 21, so a
+// shortened list always leaves out several.
+constexpr std::size_t MaxListedPairs = 15;
 
 // True when either side of any pair matches the name under SameName.
 bool Named(const TCorrelations& correlations, const std::string& name) {
@@ -32,6 +39,29 @@
     return "Input variable " + inputs.cell(row, InputColumn::Variable) + " (" +
            inputs.cell(row, InputColumn::Type) +
            ") cannot be correlated: only an input drawn from a distribution can.";
+}
+
+// A pair of group members with its rank correlations, entered and used. The change between them
+// is kept to six decimals, so that rounding noise neither orders the pairs nor reaches the text.
+struct ComparedPair {
+    int i;
+    int j;
+    Extended entered;
+    Extended used;
+    Extended change;
+};
+
+// The pairs of the upper triangle, row by row: three inputs give (0,1), (0,2) and (1,2).
+std::vector<ComparedPair> ComparePairs(const TSquareMatrix& normal, const TSquareMatrix& nearest) {
+    std::vector<ComparedPair> pairs;
+    for (int i = 0; i < normal.n; ++i)
+        for (int j = i + 1; j < normal.n; ++j) {
+            const Extended entered = RankCorrelationOf(normal(i, j));
+            const Extended used = RankCorrelationOf(nearest(i, j));
+            const Extended change = std::round(std::fabs(used - entered) * 1e6L) / 1e6L;
+            pairs.push_back({i, j, entered, used, change});
+        }
+    return pairs;
 }
 
 } // namespace
@@ -69,6 +99,13 @@
 
 std::string NearestMatrixQuestion(const TCorrelatedGroup& group, const TSquareMatrix& nearest,
                                   char decimalSeparator) {
+    std::vector<ComparedPair> pairs = ComparePairs(group.normal, nearest);
+    const bool shortened = pairs.size() > MaxListedPairs;
+    // Stable, so that pairs with equal changes keep their order in the matrix.
+    if (shortened)
+        std::stable_sort(
+            pairs.begin(), pairs.end(),
+            [](const ComparedPair& a, const ComparedPair& b) { return a.change > b.change; });
     const auto format = [decimalSeparator](Extended value) {
         std::string text = FormatGeneral(value, decimalSeparator, 6);
         // FormatGeneral pads on the right to width 8; the trailing blanks are cut before the
@@ -78,17 +115,19 @@
     };
     std::string text = "The correlations of the inputs are not consistent: their correlation "
                        "matrix is not positive definite.\nUse the nearest valid correlation "
-                       "matrix? Its rank correlations (entered -> used):";
-    const int n = group.normal.n;
-    // One line per pair, upper triangle only: three inputs give (0,1), (0,2) and (1,2).
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const Extended entered = RankCorrelationOf(group.normal(i, j));
-            const Extended used = RankCorrelationOf(nearest(i, j));
-            text += "\n" + group.names[static_cast<std::size_t>(i)] + ", " +
-                    group.names[static_cast<std::size_t>(j)] + ": " + format(entered) + " -> " +
-                    format(used);
-        }
+                       "matrix? Its rank correlations (entered -> used)";
+    text += shortened ? ", largest changes first:" : ":";
+    const std::size_t listed = std::min(pairs.size(), MaxListedPairs);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const ComparedPair& pair = pairs[k];
+        text += "\n" + group.names[static_cast<std::size_t>(pair.i)] + ", " +
+                group.names[static_cast<std::size_t>(pair.j)] + ": " + format(pair.entered) +
+                " -> " + format(pair.used);
+    }
+    // The pairs are sorted here, so the first one left out has the largest change of the rest.
+    if (shortened)
+        text += "\nand " + std::to_string(pairs.size() - listed) +
+                " more pairs, changed by at most " + format(pairs[listed].change) + ".";
     return text;
 }
 
